When a random piece crashes or hangs the render property test, the output does not say which seed was being rendered, because the seed is reported only with a failed check. Even with a known seed, the test has no way to run just that piece. Please have each shard print its seed range before rendering starts. Please also let the environment variable VELMORA_PROPERTY_SEEDS hold one decimal seed or a first-last range to render instead, naming each seed before its piece is rendered. A malformed value must fail the test. A run without the variable must keep its present seeds and checks.

The test exists to show that random pieces render without a crash, a hang or an access outside memory. Inside the loop, the seed of the current piece is reported only through a SCOPED_TRACE. GoogleTest prints that trace when an assertion fails. If the process dies inside render, or a sanitizer aborts it, or a timeout kills it, no assertion has failed, so the trace is lost. The failures this test is meant to find are therefore the ones where the seed is missing.

The second gap appears once a seed is known. The loop computes each seed as kBaseSeed plus GetParam() * kCasesPerShard plus i, and nothing set at run time can change that. To look at one piece under a debugger I have to run through all the pieces before it in the shard, or change the constants and rebuild. Since Generator is constructed from the seed alone, a single piece should be cheap to reproduce.

I want two things that work together. Every shard prints its first and last seed before the first render, so a crash at least narrows the search to that range. The same text can then be put into VELMORA_PROPERTY_SEEDS, and in that mode each seed is printed before its piece is generated. The last seed printed is the culprit, and a further run with that seed alone goes straight to it. Both prints are followed by fflush, because buffered output would disappear with the process just as the trace does.

I considered printing every seed in every run, which would remove the need for the range step. It would add a line per piece to normal output for information that matters only after a failure. I prefer one line per shard in the ordinary run and the detailed listing on request. I also prefer an environment variable to another compile-time macro, because a seed changes from one investigation to the next and a rebuild with sanitizers is slow.

The test is parameterised over shards, so I have to decide what the other instances do when seeds are requested. If all of them rendered the request, the same failure would appear several times. Splitting the range between them would scatter the printed seeds over several outputs and make the last one harder to find. So the instance with parameter 0 renders the whole request in order, and the others skip with a message saying where the work happens. The value is parsed before that decision, so a bad value fails whichever instance is run.

The accepted text is one decimal number, or two joined by a dash, with both ends included. I use std::from_chars because it reports overflow, accepts no sign for an unsigned type, and tells me where it stopped. The parser can then insist that the whole text was consumed. A lenient conversion would read "0x7" as 0 and quietly render the wrong piece, which is worse than an error. A reversed range such as "9-7" is refused too, because it would otherwise produce an empty or nonsensical loop.

An unset variable and an empty one both mean the ordinary run. Build scripts often define a variable with no value, and treating that as malformed would break a run in which nobody asked for anything. The parser itself still refuses empty text, since that is also what it sees on either side of a stray dash in "7-" or "-7".

The loop counter needs some care. With seeds of type uint32_t, the range "0-4294967295" holds 4294967296 pieces, which does not fit in 32 bits, and a loop that ran while seed <= last would never end. I compute the count in uint64_t and derive each seed from the first one plus the index. Nobody will sit through that range, but the arithmetic should not depend on that.

The comparison of two renders of the same piece happens today only when i % 16 is 0. That rule depends on the position in the shard, not on the seed. Take the piece at i = 16 of a shard: it is rendered twice and compared. Requested alone it has index 0 and is still compared, but inside a requested range that starts one seed earlier it would have index 1 and lose the comparison. A mismatch could then vanish when someone tries to reproduce it, so in the requested mode every piece is rendered twice. The ordinary run keeps its rule.

The audibility check also has to be treated differently. It expects more than kCasesPerShard / 4 pieces to sound, which is a statement about the generator over a full shard. One requested seed gives an audible count of 0 or 1, and a silent piece is perfectly valid. Applying the threshold would fail almost any small request for a reason unrelated to the piece. I keep the check for the ordinary run and leave it out for requested seeds, while the printed summary now reports the real number of pieces in both modes.

To follow one value through: with VELMORA_PROPERTY_SEEDS set to "7", the present test ignores the variable and every shard renders its kCasesPerShard pieces. With the new behaviour the first instance prints the range 7-7, then seed 7, renders that piece twice and compares the results, and the remaining instances skip. Without the variable, the shard with parameter 1 still begins at kBaseSeed + kCasesPerShard and covers kCasesPerShard consecutive seeds, the same ones as today.

The parsing deserves its own small test, since the environment path is not exercised in a normal run. It should pin a single seed giving equal ends, the widest range keeping both limits, and the refused texts: empty, a lone dash, a missing end on either side, reversed ends, three numbers, a trailing space, a hexadecimal prefix, and 4294967296, which is one above the largest seed. These cases need neither an engine nor a sample bank, so they cost practically nothing.

@@ -5,15 +5,24 @@
 // flag vocabulary (within the validator's rules), constants from ordinary to
 // extreme values (huge, infinite, NaN), per-voice templates with cycles, a
 // shared effect chain after the mixer, random notes and controllers.
+//
+// To render chosen pieces instead, set the environment variable
+// VELMORA_PROPERTY_SEEDS to a seed or to first-last (decimal, as printed):
+// each seed is then named before its piece renders, so the last one named is
+// the one that crashed or hung.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/patch_builder.h"
@@ -273,12 +282,64 @@
     return out;
 }
 
+// The seeds a test instance renders, both ends included.
+struct SeedRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The whole text as one decimal seed.
+bool parseSeed(std::string_view text, uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads "seed" or "first-last"; false for anything else.
+bool parseSeedRange(std::string_view text, SeedRange& range) {
+    const size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    return parseSeed(first, range.first) && parseSeed(last, range.last) && range.first <= range.last;
+}
+
+TEST(SeedRangeText, ReadsOneSeedOrBothEndsAndNothingElse) {
+    SeedRange range;
+    ASSERT_TRUE(parseSeedRange("7", range));
+    EXPECT_EQ(range.first, 7u);
+    EXPECT_EQ(range.last, 7u);
+    ASSERT_TRUE(parseSeedRange("0-4294967295", range));
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.last, 4294967295u);
+    for (const char* text : {"", "-", "7-", "-7", "9-7", "7-8-9", "7 ", "0x7", "4294967296"})
+        EXPECT_FALSE(parseSeedRange(text, range)) << '"' << text << '"';
+}
+
 class RandomPieces : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomPieces, ValidPatchesAndSongsRenderTwoSecondsSafely) {
+    SeedRange seeds;
+    const char* requested = std::getenv("VELMORA_PROPERTY_SEEDS");
+    const bool replay = requested != nullptr && *requested != '\0';
+    if (replay) {
+        ASSERT_TRUE(parseSeedRange(requested, seeds))
+            << "VELMORA_PROPERTY_SEEDS is \"" << requested << "\", not a seed or first-last";
+        if (GetParam() != 0) GTEST_SKIP() << "the first instance renders the requested seeds";
+    } else {
+        seeds.first = kBaseSeed + static_cast<uint32_t>(GetParam() * kCasesPerShard);
+        seeds.last = seeds.first + static_cast<uint32_t>(kCasesPerShard - 1);
+    }
+    // Printed ahead of the renders: a crash or a hang never shows the trace below.
+    std::printf("piece seeds %u-%u\n", seeds.first, seeds.last);
+    std::fflush(stdout);
     int audible = 0;
-    for (int i = 0; i < kCasesPerShard; ++i) {
-        const uint32_t seed = kBaseSeed + static_cast<uint32_t>(GetParam() * kCasesPerShard + i);
+    const uint64_t count = uint64_t{seeds.last} - seeds.first + 1;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint32_t seed = seeds.first + static_cast<uint32_t>(i);
+        if (replay) {
+            std::printf("piece seed %u\n", seed);
+            std::fflush(stdout);
+        }
         SCOPED_TRACE("piece seed " + std::to_string(seed));
         Generator generator(seed);
         const PieceData piece = generator.piece();
@@ -291,15 +352,19 @@
                 ++audible;
                 break;
             }
-        // Now and then: a fresh engine renders the same piece to the same bits.
-        if (i % 16 == 0) {
+        // Now and then, and for every requested seed: a fresh engine renders
+        // the same piece to the same bits.
+        if (replay || i % 16 == 0) {
             EXPECT_EQ(render(piece), first);
         }
         if (HasFatalFailure()) return;
     }
-    // The generator must make pieces that sound, or nothing is exercised.
-    std::printf("%d of %d pieces are audible\n", audible, kCasesPerShard);
-    EXPECT_GT(audible, kCasesPerShard / 4);
+    std::printf("%d of %s pieces are audible\n", audible, std::to_string(count).c_str());
+    // The generator must make pieces that sound, or nothing is exercised; a
+    // few requested pieces may well be silent.
+    if (!replay) {
+        EXPECT_GT(audible, kCasesPerShard / 4);
+    }
     shutdownEngine();
     clearSampleBank();
 }
